When a screen element cannot draw its pictures, or cannot get a font, it fails silently. A missing texture group, an image index past the end of a part's list, an unknown texture id, an invalid font type and a refused font all look the same on screen: something is absent. Each of these failures should state its cause in the 3D display's debug text whenever the element has an owner that leads to a display. States that deliberately show no picture must stay quiet, and what is drawn or returned must not change.

Draw has three ways to leave something out, and none of them explains itself. If GetUITexDB gives no table, or the table does not know m_nTextureGroup, the function returns before sprite->Begin. Inside the loop, a part is passed over when its image index is unusable, and again when its texture id is 0 or absent from m_Textures. CreateElementFont behaves the same way: it returns nullptr for a missing library or a missing face, and it passes on whatever CreateFont returns without looking at it.

Skipping is the right reaction, because one bad part should not take the rest of the element with it. The trouble is that the present conditions mix intended states with mistakes. The part record documents an nImageIndex of -1 as nothing drawn, and a texture id of 0 is excluded explicitly, so I read both as deliberate. An index past the end of textureIDs, or a nonzero id that m_Textures does not hold, is a mistake made while the element was filled, and it is the case worth reporting.

For the channel, I use VaIDisplay::DebugPrint, which takes a printf-style line shown with the frame. The element already reaches the 3D library through its owner, and the library hands out the display. Draw runs once a frame while the element is visible, so a persistent fault keeps its line on screen, and the line disappears once the fault is gone. Writing to standard error from Draw would instead repeat the same text endlessly in a place nobody watching the game looks at.

TerminateWithError is also within reach, but it ends the process. A missing button picture does not justify that, and callers are already told to expect a missing font. Returning a status from Draw would mean changing a virtual function that every element inherits. A debug line leaves the interface alone and lets the game carry on.

The distinction between wanting a picture and wanting none is needed twice, so I put it in a small file-local function, WantsPicture. It answers false for a negative index and for a stored id of 0, and true otherwise, including for an index past the list. The loop uses it to skip quiet parts first. The branch for a missing group uses it to decide whether anything was lost at all, since an element whose parts only answer hit tests needs no texture group.

Take part 200 of element 12, with nImageIndex 3 and two entries in textureIDs. Today the comparison of 3 with the size 2 is true, the loop continues, and the part is simply absent. With the change it is still skipped, but the display receives "UI element 12, part 200: image index 3 is outside its 2 pictures". If the same part has nImageIndex -1, it is skipped in both versions and no text is produced.

The missing group gets two different messages, because the remedies differ. Without a table, the engine has not received it from the library, and the element is not at fault. With a table that returns null, the group id itself is the clue: the texture table gives 0 for a file that is missing or unreadable, so a line naming group 0 probably points to a failed load, while another number suggests an id that was released too early.

In CreateElementFont I separate the causes in the same manner. Without a library there is no display either, so that case returns nullptr quietly as before. A font type of 9 has no face, since GetFontName answers null outside 0 to 8; today the caller gets only nullptr, and afterwards it gets nullptr together with "UI font: type 9 has no face". When the face exists but CreateFont gives null, the line names the face and the height, and it adds that there is no device if GetDevice is null, because CreateFont is documented to fail then.

The font message has one limit that I accept. Fonts are probably created when an element is restored or shown rather than on every frame, so its line may be on screen only briefly. Repeating it would require the element to remember the failure, which means a new member in the class and a decision on when to clear it. The text is still available to anything that records the display's debug output.

The parts' lines are issued between the sprite's Begin and End. DebugPrint is described as text shown with the frame, so it is probably queued rather than drawn on the spot, but that should be confirmed against the library. The display is looked up only after a failure has been found, so an element that draws correctly makes no additional calls to its owner or the library. An element without an owner, or a library without a display, produces no text and otherwise behaves as it does now.

The drawing results need care, as the loop's conditions are rearranged. A negative index is rejected before it is converted to size_t, an index equal to the list's size is still rejected, and an id of 0 never reaches the lookup in m_Textures, even if that map held an entry for 0. The call to CreateFont keeps all its arguments, and its result is returned unchanged. GetID is not const, so the font messages leave out the element's id instead of casting constness away in a const function.

Tests should use an owner whose library returns a recording display. They should pin one line each for an index equal to the list's size, an unknown nonzero id, and an unloaded group with a part that wants a picture, and no line for index -1, id 0, or a missing group with only hit-test parts. A good part beside a bad one must still reach the sprite. For fonts, type 9 and a library that returns null should each give nullptr and one line, and an element without an owner should give nullptr without crashing.

@@ -4,6 +4,8 @@
  * and hit tests use; whatever changes position or size has to end in Relayout. The mouse handlers
  * turn a hit on a part into a drag mode that DragTo carries out. Derived elements fill the parts
  * and load their textures in the virtual hooks, and reach fonts and the device through the owner.
+ * A picture or font that is wanted but cannot be had is left out, and the cause goes to the debug
+ * lines of the owner's display.
  */
 #include "RaCResizeFrame.h"
 
@@ -11,9 +13,30 @@
 #include "RaGameAPI.h"
 #include "RaIUITextureDB.h"
 #include "VaCSprite.h"
+#include "VaIDisplay.h"
 #include "VaIVane3D3.h"
 
 #include <algorithm>
+
+namespace
+{
+// The display that takes the debug lines; null without a library or a display, and then a failure
+// is not reported.
+VaIDisplay *GetDebugDisplay(VaIVane3D3 *vane3D3)
+{
+    return vane3D3 ? vane3D3->GetDisplay() : nullptr;
+}
+
+// Whether the part asks for a picture. A negative image index and a texture id of 0 mean that
+// nothing is to be drawn; an index past the part's list is a mistake and counts as asking.
+bool WantsPicture(const RaRESIZEPART &part)
+{
+    if (part.nImageIndex < 0)
+        return false;
+    const size_t index = size_t(part.nImageIndex);
+    return index >= part.textureIDs.size() || part.textureIDs[index] != 0;
+}
+} // namespace
 
 RaCResizeFrame::RaCResizeFrame()
     : m_nX(0), m_nY(0), m_nBaseW(0), m_nBaseH(0), m_nW(0), m_nH(0), m_nDragMode(DRAG_NONE), m_nHitPart(0),
@@ -48,19 +71,42 @@
     RaIUITextureDB *table = GetUITexDB();
     VaCTexture *group = table ? table->GetTexture(m_nTextureGroup) : nullptr;
     if (!group)
+    {
+        // Parts that just answer hit tests need no group, so its absence is reported only when a
+        // part asks for a picture.
+        const bool wanted = std::any_of(m_Parts.begin(), m_Parts.end(),
+                                        [](const auto &entry) { return WantsPicture(entry.second); });
+        VaIDisplay *display = wanted ? GetDebugDisplay(GetOwnerVane3D3()) : nullptr;
+        if (display && !table)
+            display->DebugPrint("UI element %d: no UI texture table", GetID());
+        else if (display)
+            display->DebugPrint("UI element %d: texture group %d is not loaded", GetID(), m_nTextureGroup);
         return;
+    }
     sprite->Begin();
     for (const auto &entry : m_Parts)
     {
         const RaRESIZEPART &part = entry.second;
-        // A part without a valid image index, or whose texture id is 0 or unknown, is skipped and
-        // the others are still drawn.
-        if (part.nImageIndex < 0 || size_t(part.nImageIndex) >= part.textureIDs.size())
+        // A part that asks for no picture is skipped quietly. One whose image index or texture id
+        // is wrong is skipped with a debug line, and the others are still drawn.
+        if (!WantsPicture(part))
             continue;
-        const int32_t id = part.textureIDs[size_t(part.nImageIndex)];
-        auto texture = id != 0 ? m_Textures.find(id) : m_Textures.end();
+        const size_t index = size_t(part.nImageIndex);
+        if (index >= part.textureIDs.size())
+        {
+            if (VaIDisplay *display = GetDebugDisplay(GetOwnerVane3D3()))
+                display->DebugPrint("UI element %d, part %d: image index %d is outside its %d pictures", GetID(),
+                                    part.nPartID, part.nImageIndex, int(part.textureIDs.size()));
+            continue;
+        }
+        const int32_t id = part.textureIDs[index];
+        auto texture = m_Textures.find(id);
         if (texture == m_Textures.end())
+        {
+            if (VaIDisplay *display = GetDebugDisplay(GetOwnerVane3D3()))
+                display->DebugPrint("UI element %d, part %d: unknown texture id %d", GetID(), part.nPartID, id);
             continue;
+        }
         const RECT &source = texture->second.rcSource;
         // The screen rectangle gives just the corner; the size is the source's, so a part widened
         // by Relayout is not stretched here.
@@ -259,12 +305,25 @@
 VaCFont *RaCResizeFrame::CreateElementFont(int fontType, int height) const
 {
     VaIVane3D3 *vane3D3 = GetOwnerVane3D3();
+    // Every failure gives null, so callers must be ready for a missing font. Without an owner or
+    // its 3D library there is no display to report to either.
+    if (!vane3D3)
+        return nullptr;
     const char *face = GetFontName(static_cast<RaFONT_TYPE>(fontType));
-    // Null without an owner, its 3D library or a font name, so callers must be ready for a missing
-    // font.
-    if (!vane3D3 || !face)
+    if (!face)
+    {
+        if (VaIDisplay *display = GetDebugDisplay(vane3D3))
+            display->DebugPrint("UI font: type %d has no face", fontType);
         return nullptr;
-    return vane3D3->CreateFont(0, height, face, 400, 0, 0, 1);
+    }
+    VaCFont *font = vane3D3->CreateFont(0, height, face, 400, 0, 0, 1);
+    if (!font)
+    {
+        if (VaIDisplay *display = GetDebugDisplay(vane3D3))
+            display->DebugPrint("UI font: cannot make \"%s\" with height %d%s", face, height,
+                                vane3D3->GetDevice() ? "" : " (no device)");
+    }
+    return font;
 }
 
 void RaCResizeFrame::ReleaseElementFont(VaCFont *&font) const
